The table-driven EN 50160 test works out how many intervals it expects from the range of the very check it is testing. If a limit were set too wide, the expected count would grow with it, and a case that is meant to pass would still pass. Have the expected counts come from the test's own figures. Also cover more values just outside the limits, the missing side of the required share for THD, unbalance and flicker, voltage and frequency ranges at other nominals, and the ranges of the harmonic checks. The program itself stays as it is.

The table-driven test feeds 1000 intervals to `Evaluate`, `inside` of them with the value `good` and the rest with `bad`, and then compares `result.within` with an expected number. That number is not simply `inside`. The test adds `1000 - c.inside` whenever `c.bad` lies between `check.low` and `check.high`. Both of those fields come from the `Check` that `ChecksOf` has just returned, so the expectation is derived from the object whose correctness is in question.

That makes the comparison circular. It can still notice an `Evaluate` that miscounts against a given range, but it cannot notice that the range itself is too wide. If a limit becomes too wide, the bad values move inside the range, `Evaluate` counts them, and the expected number rises by the same amount. The only remaining defence is the comparison of `Passes` with `c.pass`, and that does not help in a case that expects `true`, because more intervals within the range only make passing easier.

The unbalance row shows this with numbers. It has 950 values of 2.0 and 50 values of 2.5, and expects a pass. Suppose the upper limit were 3.0 by mistake. `Evaluate` would return 1000 for `within`, the present expression would give 950 + 50, also 1000, and `Passes` would be true as the row demands. Every expectation would hold although the limit is wrong. With `c.inside` as the expected number, the same mistake compares 1000 with 950 and the test fails. With the right limit of 2.0 the count is 950 and the row holds as before.

The comment above the expression defends it by saying that a bad value within the range would count too. That is true of `Evaluate`, but a row with such a value would be a mistake in the table, and the test should expose it rather than adapt to it. I therefore make it a stated rule of the struct that `bad` lies outside the range, and expect exactly `inside`. In rows where `inside` is 1000, `bad` is never used, so the 0.0 in the row for 47.0 Hz does no harm. Printing the quantity, the criterion and the bad value on failure leads straight to the row at fault.

I considered keeping the expression and adding a separate assertion that `bad` is outside the range. That would also catch a limit that is too wide, but it needs two statements to say what one says, and the count would still depend on the check. Comparing with `inside` is shorter and leaves the table as the only source of the expected figures.

The comparison is only as sharp as the bad values. 2.5 is well away from 2.0, so a limit of 2.2 would go unnoticed even with the new expectation. The additional rows use 2.01 for unbalance and 1.01 for flicker, and they take the side of the required share that is still missing: 949 for unbalance and THD, which must fail, and 950 for flicker, which must pass. The wide frequency range also gets 52.0 Hz as a value that is in and 46.99 Hz as one that is out. The row with 47.0 Hz alone would accept a lower limit of 45 Hz. With 999 good values and one of 46.99 Hz, such a limit would give 1000 within instead of 999, and a pass where the row expects none.

The table uses nominals of 230 V and 50 Hz, whereas the criterion test asks for 60 Hz but looks only at the text and the required percentage of the narrow check. A range still tied to 50 Hz would go unnoticed there. I pin both frequency ranges at 60 Hz, 59.4 to 60.6 and 56.4 to 62.4, and both voltage ranges at 400 V, 360 to 440 and 340 to 440. These bounds are probably products of the nominal and a factor, so I use `EXPECT_DOUBLE_EQ`, which tolerates the last few bits of rounding. Asserting the size first keeps the access to index 1 safe.

For the harmonics, the loop compares `HarmonicLimitPercent` with the table but never builds a check, so a check with a different upper bound from that limit would pass this test. The loop now also evaluates the check for each order that has a limit, with 950 values at the limit and 50 a hundredth above it, and expects 950 within. For order 5 that means 6.0 counts and 6.01 does not.

Orders whose limit is 0.0, such as 26 and -1, take the other branch. The header promises no check for a harmonic order without a limit, so the list has to be empty there, and the loop goes on to the next order. I do not assert the required share for harmonics here, because this loop is about the limits and the count shows them directly.

What still has to be checked is that the program agrees with the sharper figures, namely that the unbalance limit is exactly 2.0, the flicker limit exactly 1.0, and the share required for THD and unbalance 95 %. The existing rows put their good values right on these figures, so this is probably so. If one of the new cases failed, the limit would need a look before the table did.

@@ -29,6 +29,8 @@
     size_t check;
     int inside;
     double good;
+    // Must lie outside the range as the standard states it, so that exactly `inside` values are
+    // within. Not used where `inside` is 1000.
     double bad;
     bool pass;
   } kCases[] = {
@@ -46,6 +48,16 @@
       {PqQuantity::kFrequency, 1, 1000, 47.0, 0.0, true},    // -6 % is in
       {PqQuantity::kUnbalance, 0, 950, 2.0, 2.5, true},
       {PqQuantity::kFlicker, 0, 949, 1.0, 1.2, false},
+      // More ends of the ranges, with bad values just outside them, and the other side of the
+      // required share.
+      {PqQuantity::kVoltage, 0, 949, 230.0, 206.9, false},  // under -10 %
+      {PqQuantity::kVoltage, 0, 949, 230.0, 253.1, false},  // over +10 %
+      {PqQuantity::kThd, 0, 949, 8.0, 8.01, false},
+      {PqQuantity::kFrequency, 0, 994, 50.0, 49.4, false},   // under -1 %
+      {PqQuantity::kFrequency, 1, 1000, 52.0, 0.0, true},    // +4 % is in
+      {PqQuantity::kFrequency, 1, 999, 50.0, 46.99, false},  // under -6 %
+      {PqQuantity::kUnbalance, 0, 949, 2.0, 2.01, false},
+      {PqQuantity::kFlicker, 0, 950, 1.0, 1.01, true},
   };
   for (const auto& c : kCases) {
     const std::vector<Check> checks = ChecksOf(c.quantity, 0, 230.0, 50.0);
@@ -54,12 +66,10 @@
     const CheckResult result =
         Evaluate(check, Values(1000, c.inside, c.good, c.bad));
     EXPECT_EQ(result.intervals, 1000);
-    // A bad value that happened to lie within the range would count too, so the expected number is
-    // worked out from the range rather than taken as `inside`.
-    EXPECT_EQ(
-        result.within,
-        c.inside +
-            (c.bad >= check.low && c.bad <= check.high ? 1000 - c.inside : 0));
+    // Taken from the table and not from the range of the check, which is itself under test: a limit
+    // set too wide would otherwise raise the expected number along with the result.
+    EXPECT_EQ(result.within, c.inside)
+        << QuantityName(c.quantity) << " " << check.criterion << " " << c.bad;
     EXPECT_EQ(result.Passes(check), c.pass)
         << QuantityName(c.quantity) << " " << check.criterion << " "
         << c.inside;
@@ -79,10 +89,24 @@
   EXPECT_EQ(voltage[1].RequiredPercent(), 100.0);
   const std::vector<Check> frequency =
       ChecksOf(PqQuantity::kFrequency, 0, 230.0, 60.0);
+  ASSERT_EQ(frequency.size(), 2u);
   EXPECT_EQ(frequency[0].criterion,
             "within \xc2\xb1"
             "1 % of 60 Hz");
   EXPECT_EQ(frequency[0].RequiredPercent(), 99.5);
+  EXPECT_EQ(frequency[1].RequiredPercent(), 100.0);
+  // The ranges have to follow the nominal just as the text does.
+  EXPECT_DOUBLE_EQ(frequency[0].low, 59.4);
+  EXPECT_DOUBLE_EQ(frequency[0].high, 60.6);
+  EXPECT_DOUBLE_EQ(frequency[1].low, 56.4);
+  EXPECT_DOUBLE_EQ(frequency[1].high, 62.4);
+  const std::vector<Check> voltage400 =
+      ChecksOf(PqQuantity::kVoltage, 0, 400.0, 50.0);
+  ASSERT_EQ(voltage400.size(), 2u);
+  EXPECT_DOUBLE_EQ(voltage400[0].low, 360.0);
+  EXPECT_DOUBLE_EQ(voltage400[0].high, 440.0);
+  EXPECT_DOUBLE_EQ(voltage400[1].low, 340.0);
+  EXPECT_DOUBLE_EQ(voltage400[1].high, 440.0);
   EXPECT_EQ(ChecksOf(PqQuantity::kHarmonic, 5, 230.0, 50.0)[0].criterion,
             "h5 <= 6 %");
   // Order 26 is the first beyond the table of limits and yields no check at all, rather than one
@@ -102,6 +126,17 @@
                 {24, 0.5}, {25, 1.5}, {26, 0.0}, {-1, 0.0}};
   for (const auto& c : kCases) {
     EXPECT_EQ(HarmonicLimitPercent(c.order), c.limit) << c.order;
+    const std::vector<Check> checks =
+        ChecksOf(PqQuantity::kHarmonic, c.order, 230.0, 50.0);
+    if (c.limit == 0.0) {
+      EXPECT_TRUE(checks.empty()) << c.order;
+      continue;
+    }
+    // The check must apply that same limit: the limit itself is in, a hundredth more is out.
+    ASSERT_FALSE(checks.empty()) << c.order;
+    const CheckResult result =
+        Evaluate(checks[0], Values(1000, 950, c.limit, c.limit + 0.01));
+    EXPECT_EQ(result.within, 950) << c.order;
   }
 }
 
